When a streaming answer changes a block that is already drawn, the model announces the row as changed without saying what changed. Views then have to treat the row's kind, payload, state and sent mark as new, even if only its HTML grew. The announcement should name the roles whose values differ, so that delegates refresh just what moved during streaming.

In `setMarkdown`, a row whose block differs from the new one is replaced by the result of `rowFor`, and `dataChanged` is then emitted with just the two indexes. Qt reads a missing role list as "any role may have changed", so a view has to refresh everything it binds for that row. An answer grows at its end, so its last block probably takes this path on most deltas. Usually one value moves, yet the delegate is told that its payload map, its state and its sent mark may have moved too. For a chart or a form, re-reading the payload probably costs far more than re-reading a string.

The model can work out the precise answer, because both versions of the row exist at that moment. I take the old row out with `std::exchange` while the new one goes in, then compare the two value by value and pass the differing roles to the signal. I prefer this to deriving roles from the block kind, for example `HtmlRole` for text and `BlockTextRole` for code. A kind-based table would miss a row whose kind itself changes, and would have to be kept in step with what `rowFor` fills in. `Row` is a private type of the model and the header should stay as it is, so the comparison is a small template in an unnamed namespace that deduces the row type.

Suppose a text block's `html` goes from `<p>Hol</p>` to `<p>Hola</p>` and nothing else in the row differs. The present lines emit `dataChanged` with an empty role list, which stands for all roles. The new lines emit it with `HtmlRole` alone. Now suppose a form row with `done` true gets a block with a different text and a different payload, and its state stays "ok". The present signal again names nothing, while the new one names `BlockTextRole`, `DataRole` and `DoneRole`, because the rebuilt row starts with `done` false. `DoneRole` has to be compared for this reason: without it, a delegate could go on showing a form as sent after its mark is gone.

One case needs care. A block could differ in its own `data` map while the row's payload, which is what the comparison looks at, comes out equal. That is unlikely for output blocks, whose maps are probably empty, but the role list would then be empty. Qt takes an empty list as every role, so the signal falls back to what it says today. Comparing the maps costs a little per changed row, which should be small next to parsing the block and refreshing a delegate.

Equal blocks still reach the `continue`, so their rows emit nothing and keep their mark. Any listener that ignores the role list is unaffected, since the signal is emitted for the same rows as before. A test should spy on `dataChanged` while a paragraph grows and expect `HtmlRole` alone. It should also mark a form as done, change its content, and expect `DoneRole` among the roles. A row that turns from one kind into another should name `KindRole`, since a view that picks its delegate by kind depends on it.

@@ -9,6 +9,31 @@
 #include "outputpayloads.h"
 
 namespace tolvin {
+
+namespace {
+
+// The roles whose values differ between two versions of a row, so that a view refreshes only
+// those. A template because the model's row type is private to it.
+template<typename RowType>
+QList<int> changedRoles(const RowType& before, const RowType& after)
+{
+    QList<int> roles;
+    if (before.block.kind != after.block.kind)
+        roles.append(MessageDocument::KindRole);
+    if (before.block.html != after.block.html)
+        roles.append(MessageDocument::HtmlRole);
+    if (before.block.text != after.block.text)
+        roles.append(MessageDocument::BlockTextRole);
+    if (before.data != after.data)
+        roles.append(MessageDocument::DataRole);
+    if (before.state != after.state)
+        roles.append(MessageDocument::StateRole);
+    if (before.done != after.done)
+        roles.append(MessageDocument::DoneRole);
+    return roles;
+}
+
+} // namespace
 
 MessageDocument::MessageDocument(const QUrl& cdnBase, MessageActions* actions, QObject* parent)
     : QAbstractListModel(parent)
@@ -45,8 +70,10 @@
         // An equal block keeps its row untouched, and with it the `done` mark.
         if (blocks.at(i) == m_rows.at(i).block)
             continue;
-        m_rows[i] = rowFor(blocks.at(i));
-        Q_EMIT dataChanged(index(int(i)), index(int(i)));
+        const Row before = std::exchange(m_rows[i], rowFor(blocks.at(i)));
+        // While a paragraph streams, this names its HTML alone. Should no role differ, the empty
+        // list means every role to Qt, which is safe.
+        Q_EMIT dataChanged(index(int(i)), index(int(i)), changedRoles(before, m_rows.at(i)));
     }
     if (m_rows.size() > blocks.size()) {
         // The range is inclusive and must be announced before the rows change: going from 5 rows
